The base stream suits 16-bit stereo at ordinary rates but falls short for other formats. The device ring has the same size whatever the data rate, so a fast multichannel format can lap it between two ticks, and audio is lost unnoticed. Normalized positions run slow when the frame size does not divide 10000000 evenly, such as 12-byte frames. A fresh 8-bit buffer starts at full negative level instead of silence.

Size the ring for the channel's data rate, keeping today's size as the minimum and as the fallback when a larger one cannot be allocated. Make positions exact and fresh buffers silent. Ordinary formats keep their present ring.

The three problems have one cause: the code takes the stream's format but then relies on values that only fit common formats. OpenDeviceChannel picks the ring from the OS code alone, NormalizePhysicalPosition divides 10000000 by the frame size before it multiplies, and AllocateBuffer clears to zero whatever the sample width is. I want each of these to follow from the format that was taken.

The ring matters most, because it can lose audio. TakeDevicePieces reduces the channel's position modulo the ring and compares it with the last one, and its own comment admits that a full lap looks like no movement. The tick timer runs at 2 ms, so the ring must hold clearly more than 2 ms of data. A fixed 8192 bytes meets that at 192000 bytes per second, but not at every rate.

Take 192000 Hz, eight channels and 24 bits. A frame is 24 bytes, so the channel consumes 4608000 bytes per second, or 9216 bytes per tick. If the last position is 0 and the channel has moved 9216 bytes, the present ring of 8192 shows position 1024, and the tick gets one piece of 1024 bytes. The other 8192 bytes are never copied, and nothing signals it. Whether the derived streams accept that format today still has to be checked, but the small ring of 3072 bytes reaches the same point at a third of that rate or so.

I require the ring to hold four ticks, which is 8 ms. One tick would be the bare minimum, and a single late tick would then already lap the ring. In the example, 8 ms is 1536 frames or 36864 bytes, so the ring doubles from 8192 to 65536. The same movement then shows as position 9216, and the tick gets all 9216 bytes in one piece.

I grow the ring by doubling instead of allocating exactly the required bytes. The derived streams round positions with a mask, and a doubled ring is still a multiple of whatever the present size is a multiple of. An exact size would introduce ring lengths that nothing uses now. The cost is some extra memory, and the channel's MaximumBufferSize puts a limit on it, which CDmaChannel sets at 0x10000.

Ordinary formats must not change. At 48000 Hz, 16 bits, stereo, 8 ms is 384 frames or 1536 bytes, which is below both 8192 and 3072, so the loop does not run and the channel gets the same single AllocateBuffer call as before. If a channel reports a maximum below twice the starting size, the ring also stays as it is. The starting size therefore remains the minimum in every case.

A larger ring needs more pool, and a request that succeeds today should not start failing because of that. When the larger allocation fails, the size is halved and tried again until it is back at the starting size. If that fails too, the status goes on to the existing check, which releases the channel. On such a fallback a very fast format can still lap the ring, exactly as it can now, and I consider that better than refusing the stream.

The sizing has to use m_ChannelFormat and not m_Format. The ring belongs to the channel, and the two formats are separate members, so a derived stream could probably give the channel a different shape from the port's. m_DeviceRingBytes must hold the size that was actually allocated, because TakeDevicePieces wraps by it. For that reason the helper hands back the size it last tried. Any derived code that assumes 8192 instead of reading the member still has to be checked.

NormalizePhysicalPosition loses precision in its integer division. With six channels of 16 bits, a frame is 12 bytes and 10000000 / 12 truncates to 833333. One second at 48000 Hz is 576000 bytes, and the present expression gives 576000 * 833333 / 48000 = 9999996 instead of 10000000. The error grows with the position: after an hour it is 14400 units, or 1.44 ms. Stereo at 24 bits, with 6-byte frames, loses the same 4 units per second.

Multiplying by 10000000 first would be exact, but it brings the overflow limit of a LONGLONG much closer. At 6144000 bytes per second, the product would overflow after about 41 hours of position. I therefore split the position into whole seconds and the bytes left over. The seconds scale exactly, and the remainder is always less than one second of data, so its product stays small. The new result for 576000 bytes is 10000000.

For 4-byte frames the division was already exact, so the results there are the same as before, including positions that fall inside a frame. Negative positions keep truncating toward zero, because quotient and remainder carry the same sign. The device state check keeps its meaning as well: the bytes per second are zero exactly when the frame size or the sample rate is zero.

AllocateBuffer currently fills the new buffer with 0. Silence already knows that 8-bit PCM is unsigned and uses 0x80, so the two functions disagree about what an empty buffer contains. If the port runs such a stream before it has written the whole buffer, the untouched part is at the lowest sample value and is probably heard as a click or an offset. Both functions should take the fill byte from one place. If a buffer is allocated before any format is taken, the sample width is 0 and the fill stays 0.

The 10 ms framing in SetNotificationFreq is the same calculation that the ring needs, whole frames in a number of milliseconds times the frame size. I let both share it, so there is one definition of a frame. The framing result does not change: 48000 Hz, 16 bits, stereo still gives 1920 bytes. The helpers can be file-local functions that take a WAVEFORMATEX, since they need no state of the object and the class declaration can stay as it is.

Tests should pin the ring first: 8192 for 48000 Hz stereo at 16 bits, 65536 for the 24-byte frames at 192000 Hz when the channel allows 0x10000, and 8192 for that format when the channel refuses anything larger. For positions, 576000 bytes of six-channel audio must give 10000000, and 192000 bytes of stereo must keep giving the same. A buffer allocated for an 8-bit stream must hold 0x80 throughout, and one for a 16-bit stream must hold 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the shared part of a PortCls cyclic stream: a pool buffer on the port's side, a device
  * channel with its own ring, and a timer tick that drives the copying between them. TakeFormat
- * must come before OpenDeviceChannel, which opens the channel with the format taken. SetState
+ * must come before OpenDeviceChannel, which opens the channel with the format taken and sizes its
+ * ring so that the channel does not lap it between two ticks. SetState
  * enters RUN by registering the tick and starting the channel, and leaves it through StopRunning,
  * which ReleaseResources also uses. While running, a tick reaches the derived stream's OnTick, for
  * which TakeDevicePieces tells what part of the ring has passed.
@@ -18,10 +19,50 @@
 
 namespace {
 
-// The device ring: small on the systems whose port asks for little data ahead.
+// The smallest device ring: smaller still on the systems whose port asks for little data ahead.
+// AllocateDeviceRing enlarges it for formats with a high data rate.
 constexpr ULONG kDeviceRingBytes = 8192;
 constexpr ULONG kSmallDeviceRingBytes = 3072;
+// What the ring should hold at least: four ticks, so that a late tick does not yet cost a lap.
+constexpr ULONG kDeviceRingMs = 4 * TICK_PERIOD_MS;
+constexpr ULONG kFramingMs = 10;
+constexpr LONGLONG kHundredNsPerSecond = 10000000;
 constexpr ULONG kCyclicTickClientTag = 0xFFFFFFFF;
+
+ULONG FrameBytes(const WAVEFORMATEX& format) {
+  return format.nChannels * (format.wBitsPerSample / 8);
+}
+
+// The whole frames of `ms` milliseconds, in bytes. At 48000 Hz, 16 bits, stereo, 10 ms are
+// 480 * 4 = 1920 bytes.
+ULONG BytesInMs(const WAVEFORMATEX& format, ULONG ms) {
+  return format.nSamplesPerSec * ms / 1000 * FrameBytes(format);
+}
+
+// 8-bit PCM is unsigned, so its silence is the midpoint 0x80.
+UCHAR SilenceByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// Allocates the channel's ring. `ringBytes` comes in as the smallest size and goes out as the size
+// last tried, which on success is the ring's. The size is doubled until the ring holds
+// kDeviceRingMs of `format` or the channel's maximum is reached: 192000 Hz, 24 bits, 8 channels
+// need 36864 bytes, so 8192 becomes 65536. Doubling keeps the ring a multiple of the smallest one.
+NTSTATUS AllocateDeviceRing(IDmaChannel* channel, const WAVEFORMATEX& format, PULONG ringBytes) {
+  const ULONG smallest = *ringBytes;
+  const ULONG largest = channel->MaximumBufferSize();
+  const ULONG needed = BytesInMs(format, kDeviceRingMs);
+  ULONG ring = smallest;
+  while (ring < needed && ring <= largest / 2) ring *= 2;
+  NTSTATUS status = channel->AllocateBuffer(ring, nullptr);
+  // A shorter ring is better than no stream, so a failure counts only at the smallest size.
+  while (!NT_SUCCESS(status) && ring > smallest) {
+    ring /= 2;
+    status = channel->AllocateBuffer(ring, nullptr);
+  }
+  *ringBytes = ring;
+  return status;
+}
 
 }  // namespace
 
@@ -78,7 +119,8 @@
   m_DeviceRingBytes = (os == OsCode98Se || os == OsCode98) ? kSmallDeviceRingBytes : kDeviceRingBytes;
   status = m_pChannel->QueryInterface(IID_IDmaChannel, reinterpret_cast<PVOID*>(&m_pChannelDma));
   if (NT_SUCCESS(status) && !m_pChannelDma) status = STATUS_UNSUCCESSFUL;
-  if (NT_SUCCESS(status)) status = m_pChannelDma->AllocateBuffer(m_DeviceRingBytes, nullptr);
+  // The ring is the channel's, so the channel's format decides how fast it is passed.
+  if (NT_SUCCESS(status)) status = AllocateDeviceRing(m_pChannelDma, m_ChannelFormat, &m_DeviceRingBytes);
   // The channel is already open here, so a missing DMA interface or ring must close it again.
   if (!NT_SUCCESS(status)) ReleaseChannel();
   return status;
@@ -107,7 +149,8 @@
   auto* buffer =
       static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPoolCacheAligned, bufferSize, kCyclicStreamBufferTag));
   if (!buffer) return STATUS_INSUFFICIENT_RESOURCES;
-  std::memset(buffer, 0, bufferSize);
+  // The port may run the stream before it has written the whole buffer: the rest has to be silent.
+  std::memset(buffer, SilenceByte(m_Format), bufferSize);
   if (m_pOwnBuffer) ExFreePool(m_pOwnBuffer);
   m_pOwnBuffer = buffer;
   m_AllocatedSize = bufferSize;
@@ -125,10 +168,8 @@
 // --- IMiniportWaveCyclicStream ----------------------------------------------------------------
 
 STDMETHODIMP_(ULONG) CCyclicStreamBase::SetNotificationFreq(ULONG, PULONG framingSize) {
-  // The requested interval is ignored; the framing is 10 ms of whole frames. At 48000 Hz, 16 bits,
-  // stereo that is 480 * 2 * 2 = 1920 bytes.
-  if (framingSize)
-    *framingSize = m_Format.nSamplesPerSec * 10 / 1000 * (m_Format.wBitsPerSample / 8) * m_Format.nChannels;
+  // The requested interval is ignored; the framing is 10 ms of whole frames.
+  if (framingSize) *framingSize = BytesInMs(m_Format, kFramingMs);
   return m_NotificationInterval;
 }
 
@@ -172,20 +213,23 @@
   return STATUS_SUCCESS;
 }
 
-// Turns a byte position into 100 ns units: with 4-byte frames at 48000 Hz, 192000 becomes 192000 *
-// 2500000 / 48000 = 10000000, one second.
+// Turns a byte position into 100 ns units. Whole seconds and the bytes left over are converted
+// apart: the result is exact for every frame size, and the product stays small however long the
+// stream runs. With 12-byte frames at 48000 Hz a second is 576000 bytes, so 864000 is one second
+// and 288000 bytes, which gives 10000000 + 5000000.
 STDMETHODIMP CCyclicStreamBase::NormalizePhysicalPosition(PLONGLONG physicalPosition) {
   if (!physicalPosition) return STATUS_INVALID_PARAMETER;
-  const ULONG frameBytes = m_Format.nChannels * (m_Format.wBitsPerSample / 8);
-  if (!frameBytes || !m_Format.nSamplesPerSec) return STATUS_INVALID_DEVICE_STATE;
-  *physicalPosition = *physicalPosition * (10000000 / frameBytes) / m_Format.nSamplesPerSec;
+  const LONGLONG bytesPerSecond = static_cast<LONGLONG>(m_Format.nSamplesPerSec) * FrameBytes(m_Format);
+  if (!bytesPerSecond) return STATUS_INVALID_DEVICE_STATE;
+  const LONGLONG seconds = *physicalPosition / bytesPerSecond;
+  const LONGLONG rest = *physicalPosition % bytesPerSecond;
+  *physicalPosition = seconds * kHundredNsPerSecond + rest * kHundredNsPerSecond / bytesPerSecond;
   return STATUS_SUCCESS;
 }
 
 STDMETHODIMP_(void) CCyclicStreamBase::Silence(PVOID buffer, ULONG byteCount) {
   if (!InBuffer(buffer, byteCount)) return;
-  // 8-bit PCM is unsigned, so its silence is the midpoint 0x80.
-  std::memset(buffer, m_Format.wBitsPerSample == 8 ? 0x80 : 0, byteCount);
+  std::memset(buffer, SilenceByte(m_Format), byteCount);
 }
 
 STDMETHODIMP CCyclicStreamBase::SetContentId(ULONG, PCDRMRIGHTS) { return STATUS_SUCCESS; }
@@ -198,7 +242,9 @@
 
 // Needs an open channel and a nonzero ring size. With a ring of 8192, a last position of 8000 and
 // the channel now at 200, the pieces are 192 bytes at 8000 and 200 bytes at 0. An unchanged
-// position gives zero bytes, so a full lap between two ticks looks like no movement.
+// position gives zero bytes, so a full lap between two ticks looks like no movement. That is why
+// AllocateDeviceRing aims at a ring of several ticks; only a ring it had to leave shorter, or a
+// tick that comes very late, can still be lapped.
 CCyclicStreamBase::RingPieces CCyclicStreamBase::TakeDevicePieces(ULONG frameMask) {
   const ULONG ring = m_DeviceRingBytes;
   const ULONG p = (m_pChannel->GetPosition() % ring) & frameMask;
